An imported annotation document can declare in its header that its slot values count PAL or NTSC frames instead of milliseconds. The import ignores that declaration, so segments from such a file land far too early and are far too short. Honour `TIME_UNITS` values `PAL-frames` and `NTSC-frames`, so those segments sit at their real times. Documents in milliseconds, or with no declared unit, must import exactly as today.

When the reader meets `HEADER`, it only records that the section is open and looks at none of its attributes. Later, the segment code passes `start->stored` and `end->stored` straight to `TimeFromStored`, which takes tenths of a millisecond. That is correct only if a slot value is a number of milliseconds. The EAF format also allows `PAL-frames` and `NTSC-frames` in the `TIME_UNITS` attribute, and for those files the number is a frame count that nothing converts.

Take a slot value of 25 in a PAL document. The slot table probably holds it as 250, ten times the written value. Today `TimeFromStored(250)` gives a timeline time of about 2.5, which is 25 ms, although 25 PAL frames last one second. With the conversion, 250 times 40 is 10000, so the time becomes about 100, which is one second. For an NTSC value of 30, the stored 300 gives about 3 today. Multiplying by 1001 and dividing by 30 gives 10010, so the time becomes about 100.1, or 1.001 seconds.

I convert where the segment bounds are set, not where slots are added. The slot table accepts the raw attribute text, so converting earlier would mean parsing that text here and writing a new number back into it, which would round NTSC frames to whole milliseconds. Converting late also means that the position of `HEADER` relative to the time slots does not matter. Slots without a value are placed linearly between their neighbours, and a linear placement stays valid when both neighbours are multiplied by the same factor. The only cost is that such a slot is rounded to a tenth of a frame, about 4 ms in PAL.

The multiplication needs care with absurd values, since a huge stored number times 1001 could overflow 64 bits. I therefore clamp the count to the 32-bit range before multiplying, for frame units only. The annotation file saturates its times to 32 bits anyway, so a value that reaches this clamp is already beyond what can be saved. The NTSC division goes through `RoundedQuotient`, which rounds to the nearest integer. A missing attribute defaults to `milliseconds`, and any value other than the two frame units takes the unscaled path, so those imports keep their present times.

Tests should pin a PAL document with a slot at 25 landing at one second, and an NTSC one with a slot at 30 landing at 1.001 seconds. They should also check that the same slots with `milliseconds`, and with no `TIME_UNITS` at all, keep their current times. A further PAL case with an untimed slot between two timed ones would confirm that placed bounds are scaled like given ones. The only thing callers notice is the corrected times of frame-based documents.

@@ -108,6 +108,8 @@
         Kind& kind = m_open.back();
         if (depth == 1 && tag.IsNamed("HEADER")) {
             kind = Kind::Header;
+            // Applied to the slot times only in AddSegments, wherever the header stands.
+            m_timeUnits = tag.Get("TIME_UNITS").value_or("milliseconds");
         } else if (depth == 1 && tag.IsNamed("TIME_ORDER")) {
             kind = Kind::TimeOrder;
         } else if (depth == 1 && tag.IsNamed("TIER")) {
@@ -281,8 +283,8 @@
             if (!start->given || !end->given)
                 ++m_untimed;
             auto segment = std::make_unique<Segment>();
-            segment->m_start = TimeFromStored(start->stored);
-            segment->m_end = TimeFromStored(end->stored);
+            segment->m_start = SlotTime(start->stored);
+            segment->m_end = SlotTime(end->stored);
             segment->m_title = annotation.value;
             segment->m_comment.clear();
             // Maps the annotation id to (track, position in its pending list); positions hold
@@ -360,7 +362,23 @@
         return std::move(m_imported);
     }
 
+    // The timeline time of a resolved slot. The slots take every value for milliseconds, so in a
+    // document that counts frames `stored` holds tenths of a frame: a PAL frame lasts 40 ms, an
+    // NTSC one 1001/30 ms. Any other unit is read as milliseconds.
+    double SlotTime(int64_t stored) const
+    {
+        const bool pal = m_timeUnits == "PAL-frames";
+        if (!pal && m_timeUnits != "NTSC-frames")
+            return TimeFromStored(stored);
+        // Clamped so that the products below cannot overflow; the annotation file saturates its
+        // times to 32 bits anyway.
+        const int64_t tenths = std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX);
+        return TimeFromStored(pal ? tenths * 40 : RoundedQuotient(tenths * 1001, 30));
+    }
+
     enum class Kind { Other, Header, TimeOrder, Tier, Wrapper, Annotation };
+    // What the slot values count, as the header's TIME_UNITS says.
+    std::string m_timeUnits = "milliseconds";
     // One entry per open element, whatever its name.
     std::vector<Kind> m_open; // the elements open, outermost first
     bool m_sawRoot = false;
